The command table accepts contradictory rows without complaint. If two rows carry the same code, the later one silently replaces the earlier in the index, so look-ups return the wrong name and parameter counts. Likewise, nothing stops a row whose shorter count exceeds its full count. The same goes for a row that uses the any-length marker on a command other than the two memory writes, or a memory write that lacks the marker. Please make each of these mistakes stop the build with a message saying what is wrong. Look-ups and accepted counts for the present table must stay as they are.

The index is built by by_code(), which walks kCommands and stores the address of each row in the slot given by the row's own code. The assignment is unconditional, so a second row with the same code overwrites the pointer to the first. The comment above the loop admits this. The result is still a valid constant, so the compiler has no reason to object, and the mistake only shows later as a wrong answer.

Such a mistake is easy to make, because a new row is usually a copy of a neighbour. Suppose someone copies the PumpRatioControl row, changes the name and sets the counts to 3 and 3, but forgets to change the code. Today this compiles. The slot for PumpRatioControl then points to the copy, so command_info() returns the wrong name and a full count of 3 instead of 1, while the command that the new row was meant for still has no entry through that row. With the new check, the first of the two rows no longer finds itself in kByCode, every_row_found() returns false, and the static_assert stops the build.

The wrong entry would matter to callers. The panel model asks takes() of the entry and compares the received count with params, and the trace writer looks up the entry for a command byte when command names are switched on. Neither can tell that an entry belongs to a different row, so the table itself is the right place to catch the error.

The counts have a similar weakness. The marker kAny is an ordinary uint8_t value, and the comment beside it says that it must differ from every real count, yet nothing enforces that. A real count of 255 would be read as the marker, and takes() would then accept any number of bytes. counts_agree() therefore requires the marker on MemoryWrite and WriteMemoryContinue and refuses it on other commands. It also requires fewest to be at most params. A PumpRatioControl row with the counts swapped to 1 and 2 compiles today and fails in the new code, because 2 is greater than 1.

I considered testing inside by_code() whether the slot is already taken and throwing there, which would also break constant evaluation. However, the error would then point into the loop, and a build with exceptions disabled may reject the throw expression itself. A static_assert carries a readable message and leaves by_code() as it is. Checking the finished index also has an advantage over comparing all pairs of rows: it needs one pass, and it states directly the property that callers rely on, namely that a row is reachable through its own code.

Some edge cases need care. Equal counts must pass, since a row such as PumpRatioControl with 1 and 1 simply has no shorter form, so the comparison is <= and not <. The memory writes have 0 beside the marker, and 0 is below 255, so they pass the same comparison without a special case. A shorter count of 255 beside a smaller full count is refused by that comparison too. Comparing addresses is allowed in a constant expression here, because kCommands is a constexpr array at namespace scope and the loop variable is a reference to its elements.

Nothing changes at run time. kCommands, by_code() and kByCode keep their contents, and the new functions are evaluated only during compilation. The comment about silent replacement becomes misleading once the build refuses duplicates, so it has to point to the check instead. The comment on kAny should name the function that enforces its rule, and the description at the top of the file should mention the checks.

A runtime test cannot cover a failing static_assert, because the faulty table would not compile. The existing look-up tests should continue to pass unchanged, and that is what they should pin down. For the checks themselves, I would break one row at a time by hand: a duplicated code, swapped counts, the marker on PumpRatioControl, and a memory write with a fixed count. Each should fail with its own message, the last three with the one about counts.

@@ -4,7 +4,9 @@
  * the name, the full parameter count and the shorter count also accepted. by_code() turns the rows
  * into an index of 256 pointers during compilation, command_info() reads one slot of it, and the
  * caller then asks takes() of the entry it got. Nothing here changes at run time, so the pointers
- * stay valid for the whole program and no call has to come first.
+ * stay valid for the whole program and no call has to come first. The rows are checked during
+ * compilation too: a code with two rows, a shorter count above the full one, or an any-length
+ * marker in the wrong place stops the build.
  */
 #include "vkit/ili9341_commands.hpp"
 
@@ -16,8 +18,9 @@
 
 using C = Ili9341Command;
 // Marks a memory write, whose data has no fixed length. The marker shares its type with real
-// counts, so it must differ from each count in the table, the largest being 128. The 0 beside it
-// in those rows has no effect, as takes() accepts any count before looking at it.
+// counts, so it must differ from each count in the table, the largest being 128; counts_agree()
+// refuses it outside the memory writes. The 0 beside it in those rows has no effect, as takes()
+// accepts any count before looking at it.
 constexpr uint8_t kAny = CommandInfo::kAnyCount;
 
 // The data sheet's command list (level 1 and level 2). Read commands take no parameter bytes
@@ -110,19 +113,51 @@
     {C::PumpRatioControl, "Pump ratio control", 1, 1},
 };
 
+// The two commands followed by pixel data, which may have any length.
+constexpr bool writes_pixels(C code) {
+  return code == C::MemoryWrite || code == C::WriteMemoryContinue;
+}
+
+// Whether the two counts of a row fit each other and its command.
+constexpr bool counts_agree(const CommandInfo& c) {
+  // A real count equal to the marker would make takes() accept a list of any length.
+  if ((c.params == kAny) != writes_pixels(c.code)) return false;
+  // Equal counts are the usual case: the command has no shorter form.
+  return c.fewest <= c.params;
+}
+
+constexpr bool all_counts_agree() {
+  for (const CommandInfo& c : kCommands) {
+    if (!counts_agree(c)) return false;
+  }
+  return true;
+}
+static_assert(all_counts_agree(),
+              "a row's shorter count exceeds its full count, or kAny is misplaced");
+
 // By code, for the model's per-command look-up.
 constexpr std::array<const CommandInfo*, 256> by_code() {
   // The braces set all slots to null, and codes without a row stay that way; command_info() passes
   // that null on as its answer for an unknown code.
   std::array<const CommandInfo*, 256> index{};
   // The slot number is the command's own code, so the order of the rows is free. If two rows had
-  // the same code, the later would silently replace the earlier. The stored pointers refer to
-  // kCommands, which lives as long as the program.
+  // the same code, the later would replace the earlier here, and every_row_found() would then
+  // stop the build. The stored pointers refer to kCommands, which lives as long as the program.
   for (const CommandInfo& c : kCommands) index[static_cast<uint8_t>(c.code)] = &c;
   return index;
 }
 // Being constexpr, the index is ready before any constructor runs, even that of a global object.
 constexpr std::array<const CommandInfo*, 256> kByCode = by_code();
+
+// Whether each row is the one its own code leads to. Of two rows with the same code, the earlier
+// fails, because the later has taken the slot.
+constexpr bool every_row_found() {
+  for (const CommandInfo& c : kCommands) {
+    if (kByCode[static_cast<uint8_t>(c.code)] != &c) return false;
+  }
+  return true;
+}
+static_assert(every_row_found(), "two rows of kCommands have the same code");
 
 }  // namespace
 
